When `PixelChunk::Insert` gets a PNG that already carries the pixel chunk right after its header chunk, the result holds both the new chunk and the old one. The file then grows by a full set of uncompressed rows each time a picture is processed again, and stale pixels stay inside it. Inserting should replace complete pixel chunks already in that position. PNGs without one must come out as before.

`Insert` puts the new chunk after the header chunk and then appends `png.mid(kHeaderEnd)`, which is everything from offset 33 onwards. It never looks at what starts there. If the input came from an earlier `Insert`, the bytes at 33 are the previous pixel chunk, and they are carried along behind the new one. The result probably still loads correctly, because the new chunk comes first and ordinary readers skip chunks they don't know. The cost is dead weight, and pixels that may no longer match the picture.

The callers I know of pass a PNG that has just been written, so they don't run into this today. Still, the picture tool works on files that the build has already processed, and feeding one of those back in is a natural thing to do. I could return an empty `QByteArray` when the chunk is already present, but callers read that as pixels that do not fit, which is a different problem. Decoding and re-encoding the PNG first would also get rid of the chunk, but it would touch image data that `Insert` otherwise passes through as it is. Skipping the old chunk while appending the rest is simpler and keeps the other bytes intact.

A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the length counts the data alone. So a small helper can start at `kHeaderEnd`, compare the type with `kType`, and step over the chunk by its length plus 12. I make it a loop because a file that already went through `Insert` twice has two of these chunks in a row, and both should go. It stops at the first chunk of another type, so a pixel chunk further along in the file is left alone; `Insert` never puts one there itself.

The length comes from the file, so it needs care. It is an unsigned 32-bit value, and I do the sum in `qint64` so that it cannot wrap. If the chunk would end past the last byte, the helper stays at that chunk's start and its bytes are carried along as they are now. Before reading a length and type, it also checks that at least 12 bytes remain. `StartsLikeAPng` already requires `kHeaderEnd` bytes, so the starting offset is never past the end of the array.

Take a 100 x 50 picture whose existing chunk has length 20023. That chunk runs from 33 to 33 + 8 + 20023 + 4 = 20068. Today the copy resumes at 33 and takes all 20035 bytes of it; with the helper it resumes at 20068. For a PNG with an ordinary chunk at 33, the helper returns 33 and the output is byte for byte the same. A test should insert twice with the same pixels and expect the second result to equal the first, then insert different pixels of the same size and expect the same bytes as inserting them into the plain PNG.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the pixel chunk the header describes. Insert builds the chunk from an image in
  * painted form and splices it, with its CRC, between a PNG's header chunk and the rest of the
- * file. Find checks a file's first kPixelsOffset bytes for the same layout and says where the rows
- * lie. PaintedPixels, using IsOpaque, gives the form Insert accepts.
+ * file, in place of any whole chunk of this type already there. Find checks a file's first
+ * kPixelsOffset bytes for the same layout and says where the rows lie. PaintedPixels, using
+ * IsOpaque, gives the form Insert accepts.
  */
 #include "widgets/PixelChunk.h"
 
@@ -82,6 +83,25 @@
            && At(bytes, kHeaderLength) == 13 && std::memcmp(bytes.constData() + kHeaderType, "IHDR", 4) == 0;
 }
 
+// The offset just past the header chunk and past the chunks of this type that directly follow it.
+// png must have passed StartsLikeAPng.
+int EndOfPixelChunks(const QByteArray& png)
+{
+    constexpr int kLengthAndType = 8;
+    qint64 offset = kHeaderEnd;
+    while (png.size() - offset >= kLengthAndType + kCrcSize
+           && std::memcmp(png.constData() + offset + 4, kType, 4) == 0) {
+        // For 100 x 50 pixels the length is 20023, so a chunk at 33 ends at 33 + 8 + 20023 + 4 =
+        // 20068. The sum is 64 bits wide, so no length can wrap it.
+        const qint64 end = offset + kLengthAndType + At(png, int(offset)) + kCrcSize;
+        // A chunk cut short has no end to skip to; it stays with the rest of the file.
+        if (end > png.size())
+            break;
+        offset = end;
+    }
+    return int(offset);
+}
+
 } // namespace
 
 std::optional<Layout> Find(const QByteArray& head, qint64 fileSize)
@@ -136,7 +156,8 @@
     result.append(typeAndData);
     // The CRC covers the type and the data, as PNG requires.
     Append32(result, ChunkCrc(typeAndData));
-    result.append(png.mid(kHeaderEnd));
+    // Chunks from an earlier Insert are left out, so the new one replaces them.
+    result.append(png.mid(EndOfPixelChunks(png)));
     return result;
 }
 
